The offset tests compare the digests and keys of different lessons, but they never store an offset for one lesson and read it back for another. A mix-up between lessons in one data folder could therefore go unnoticed.

Please cover this behaviour:
- A renamed copy gets the original's offset, and an edited recording does not.
- Lessons with different keys keep their own offsets.
- Files that cannot be opened share one offset.
- Two different digests that give the same key also share one, as the store documents.

The store itself must not change.

The offset store exists so that a learner's correction stays with a recording. What matters to the learner is which lessons see the same stored value and which do not. The present checks stop one step earlier. In the case that alters one byte, the last assertions say that `edited` and `original` have different digests and different keys, and no offset is stored for either of them. The case for files that cannot be opened likewise ends once both digests equal `zero`.

Equal keys make shared offsets likely, but they do not prove them. `writeStoredOffset` and `readStoredOffset` each take the whole digest, so either could in principle build a different file name, or store something beyond the key, while `offsetKey` stays correct. A check that writes with one digest and reads with the same digest cannot notice this if both functions make the same mistake. Writing through one lesson and reading through another closes that gap.

Take the edited recording as an example. With the present lines, `original` and `edited` are compared and the case ends, so the offset of either lesson plays no part. With the new lines, 300 is stored for `original`. Then `copy` must read 300, and `edited` must read 0 because it has no offset file yet. After -450 is stored for `edited`, `original` must still read 300. The read of 0 matters most, because it would fail if one lesson's value leaked into another.

For files that cannot be opened, I keep both comparisons with `zero` and give the two digests the names `absent` and `folder`. That lets the case store 700 through `absent` and read 700 through `folder`. The two digests are equal by then, so this adds little about hashing. It does state the consequence a user would meet: an offset set while one file is unreadable also applies to any other unreadable file.

The remaining sharing case is the least obvious one. The header documents `offsetKey` as the ELF hash of the digest's padded Base64 text, and it says that different digests may share a key and then share a stored offset. That is a deliberate property of the format, because the key is the file name. Someone who later makes the names unique would silently orphan offsets that learners have already saved, so I want a check that fails in that event.

Finding two real recordings whose digests collide would take a search and leave opaque test data behind. Choosing the digests directly is simpler, since the store functions accept any 16 bytes. The ELF hash multiplies its running value by 16 and adds the next character. For a text starting with "AQ", the first two steps give 65 × 16 + 81 = 1121, and for "BA" they give 66 × 16 + 65 = 1121. If the rest of the text is identical, the final keys are equal as well.

Those two beginnings belong to digests whose first byte is 1 or 4 and whose other bytes are zero. I work the hash through by hand for this text. After the 22 characters before the padding, the value is 0x05513001, and the two "=" characters bring it to 0x0130025D, which is 19923549 in decimal. The same working for sixteen zero bytes gives 16777821, the key that the present lines already expect for `zero`, so I trust the method. The case asserts both Base64 texts and the key itself, which keeps the construction readable and makes a failure easy to place.

A small fixture helper, `digestStartingWith`, builds these digests next to `pattern`. It takes the length from `kLessonDigestBytes`. It also serves the opposite case, where a digest starting with 1 is stored beside the digest of a file containing "abc". The keys there are 19923549 and 45454733, so I can rely on them being different without trusting the odds of an arbitrary second file. That case first checks that the "abc" lesson reads 0 while only its neighbour has an offset, and then that both values survive side by side.

All values I store lie within ±2000, so clamping cannot hide a wrong result. I leave out writing an out-of-range offset, because that concerns the limits rather than which lessons share a file. In the shared-key case, the second write uses a different value and goes through the other digest. A reader of `first` must then see -450 instead of 300, which shows that one file is overwritten and that there are not two files that happen to agree.

Each case has a temporary folder of its own, so offset files from one case cannot supply a value in another. The store needs no change, since every expectation follows from its documented behaviour. The opening comment should also state the sharing rule, because it describes the digest and the files but does not say what sharing a key means for lessons. A reader who meets the collision case then knows that the shared offset is intended.

@@ -5,7 +5,8 @@
  * the whole file however many reads that takes, and files that cannot be opened all get the
  * all-zero digest. Reading clamps to ±2000 and gives 0 for absent or short files. Writing replaces
  * read-only files and creates missing folders, but fails when a plain file stands where the folder
- * should be.
+ * should be. Lessons share a stored offset exactly when their digests give the same key: copies
+ * of one recording do, files that cannot be opened do, and two different digests may.
  */
 #include "subtitles/OffsetStore.h"
 #include "TestData.h"
@@ -40,6 +41,14 @@
         }
         return bytes;
     }
+
+    // A digest that is zero after its first byte, for tests that choose a digest by its key
+    // instead of hashing a lesson file.
+    static QByteArray digestStartingWith(char first) {
+        QByteArray digest(kLessonDigestBytes, '\0');
+        digest[0] = first;
+        return digest;
+    }
 };
 
 // Fixed digests and keys for two small files; the key is the name of the stored offset file.
@@ -60,9 +69,14 @@
     const QByteArray zero(16, '\0');
     EXPECT_EQ(zero.toBase64(), "AAAAAAAAAAAAAAAAAAAAAA==");
     EXPECT_EQ(offsetKey(zero), "16777821");
-    EXPECT_EQ(computeLessonDigest(dir.filePath("absent.mp3")), zero);
+    const QByteArray absent = computeLessonDigest(dir.filePath("absent.mp3"));
+    EXPECT_EQ(absent, zero);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp3"));
-    EXPECT_EQ(computeLessonDigest(dir.filePath("folder.mp3")), zero);
+    const QByteArray folder = computeLessonDigest(dir.filePath("folder.mp3"));
+    EXPECT_EQ(folder, zero);
+    // An offset set for one of them is therefore the offset of the other too.
+    ASSERT_TRUE(writeStoredOffset(dir.path(), absent, 700));
+    EXPECT_EQ(readStoredOffset(dir.path(), folder), 700);
 }
 
 TEST_F(OffsetStore, DigestCoversTheWholeFileAcrossManyReads) {
@@ -90,6 +104,13 @@
     const QByteArray edited = computeLessonDigest(write("edited.mp3", changed));
     EXPECT_NE(edited, original);
     EXPECT_NE(offsetKey(edited), offsetKey(original));
+
+    // The stored offset follows the content too: the copy has it, the edited file does not.
+    ASSERT_TRUE(writeStoredOffset(dir.path(), original, 300));
+    EXPECT_EQ(readStoredOffset(dir.path(), copy), 300);
+    EXPECT_EQ(readStoredOffset(dir.path(), edited), 0);
+    ASSERT_TRUE(writeStoredOffset(dir.path(), edited, -450));
+    EXPECT_EQ(readStoredOffset(dir.path(), original), 300);
 }
 
 TEST_F(OffsetStore, WrittenOffsetsReadBackFromFourLittleEndianBytes) {
@@ -107,6 +128,34 @@
     ASSERT_TRUE(writeStoredOffset(dir.path(), digest, 258));
     // 258 = 1×256 + 2, so the stored bytes are 02 01 00 00.
     EXPECT_EQ(read(dir.filePath("45454733")), QByteArray("\x02\x01\x00\x00", 4));
+}
+
+TEST_F(OffsetStore, LessonsWithDifferentKeysKeepTheirOwnOffsets) {
+    const QByteArray abc = computeLessonDigest(write("abc.mp3", "abc"));
+    const QByteArray neighbour = digestStartingWith('\x01');
+    ASSERT_TRUE(writeStoredOffset(dir.path(), neighbour, 300));
+    // A lesson without a stored offset does not pick up its neighbour's.
+    EXPECT_EQ(readStoredOffset(dir.path(), abc), 0);
+    ASSERT_TRUE(writeStoredOffset(dir.path(), abc, -450));
+    EXPECT_EQ(readStoredOffset(dir.path(), neighbour), 300);
+    EXPECT_EQ(readStoredOffset(dir.path(), abc), -450);
+}
+
+// The key hash multiplies by 16 before adding each Base64 character, so the beginnings "AQ"
+// (65×16 + 81) and "BA" (66×16 + 65) both give 1121, and equal remainders then give equal keys.
+TEST_F(OffsetStore, DifferentDigestsWithTheSameKeyShareOneOffset) {
+    const QByteArray first = digestStartingWith('\x01');
+    const QByteArray second = digestStartingWith('\x04');
+    EXPECT_EQ(first.toBase64(), "AQAAAAAAAAAAAAAAAAAAAA==");
+    EXPECT_EQ(second.toBase64(), "BAAAAAAAAAAAAAAAAAAAAA==");
+    EXPECT_EQ(offsetKey(first), "19923549");
+    EXPECT_EQ(offsetKey(second), "19923549");
+
+    ASSERT_TRUE(writeStoredOffset(dir.path(), first, 300));
+    EXPECT_EQ(readStoredOffset(dir.path(), second), 300);
+    // Writing through the other digest replaces the offset for both.
+    ASSERT_TRUE(writeStoredOffset(dir.path(), second, -450));
+    EXPECT_EQ(readStoredOffset(dir.path(), first), -450);
 }
 
 TEST_F(OffsetStore, ReadingClampsAndTreatsMissingOrShortFilesAsZero) {
